Two pick journal tests accept wrong rows. One only counts rows after records with blanked bytes are loaded and purged, and the other compares only codes after a refused row. Both should fail when any loaded field is wrong, since that is what they guard.

The test with blanked bytes says that they neither split the first record nor join it to the second, but it only checks that view.rows.size() is 2. That count does not prove the claim. If the first record were split in two and the second lost, there would still be two rows. The test after a refused row has a similar gap: it checks the size and the two codes, so a wrong name, price or time in either surviving row goes unnoticed.

FakeMainView::Row already compares field by field, so I compare the whole vector in both tests. More checks on single fields would also work, but they are longer and it is easy to leave a field out. Vector equality includes the row count and the codes, so no present check is lost. The ASSERT_EQ only protected the indexing after it, and with no indexing left, a plain EXPECT_EQ is enough.

Take the record written with code 600002, name "CD" plus blanks, time 2011-01-06 09:32:00 and price 3. If a load put its time where the name belongs, the size would still be 2 and the present check would pass. The new expectation requires 600002, CD, 3 and 2011-01-06 09:32:00 in Row order, so it fails. In the other test, if the row for 333333 carried the time t2 of the refused BAD line, the code check would pass today, while the new comparison requires t3.

The expected texts are trimmed, because MainWindowContent trims each field before the view gets it. The blank inside the price "1 2" is not at an end, so it stays. PickLine supplies the name ABCDEFGH and the price 12.50 by default, so in the second test only code and time tell the lines apart. In the first test I use one expected vector before and after DeleteInfo, which also pins down that the purge leaves both records' fields unchanged.

@@ -48,13 +48,16 @@
 
   // Each record stays one record, and a later one is not hidden behind it.
   journals.writeInfo("600002", "CD        ", "2011-01-06 09:32:00 ", "3", kPicks);
-  // There are two rows both before and after the purge: the blanked bytes neither split the first
-  // record nor join it to the second.
-  journals.ReadInfo(kPicks);
-  EXPECT_EQ(view.rows.size(), 2u);
-  journals.DeleteInfo(kPicks);
-  journals.ReadInfo(kPicks);
-  EXPECT_EQ(view.rows.size(), 2u);
+  // The same two whole rows load before and after the purge: the blanked bytes neither split the
+  // first record nor join it to the second, and every field stays in its place. A count alone would
+  // also accept a split first record with the second one lost.
+  const std::vector<Row> expected{{"6000", "AB", "1 2", "2011-01-06 09:31:00"},
+                                  {"600002", "CD", "3", "2011-01-06 09:32:00"}};
+  journals.ReadInfo(kPicks);
+  EXPECT_EQ(view.rows, expected);
+  journals.DeleteInfo(kPicks);
+  journals.ReadInfo(kPicks);
+  EXPECT_EQ(view.rows, expected);
 }
 
 TEST_F(JournalsTest, PickLoadCutsFieldsByPositionWithThePriceRunningToTheLineEnd) {
@@ -93,11 +96,11 @@
   withFailingView.SetFolder(folder.Path());
   folder.Write(kPicks, PickLine("t1", "111111") + PickLine("t2", "BAD   ") + PickLine("t3", "333333"));
 
+  // The lines differ in code and time, so a field left over from the refused row would show.
   withFailingView.ReadInfo(kPicks);
 
-  ASSERT_EQ(failing.rows.size(), 2u);
-  EXPECT_EQ(failing.rows[0].code, "111111");
-  EXPECT_EQ(failing.rows[1].code, "333333");
+  EXPECT_EQ(failing.rows, (std::vector<Row>{{"111111", "ABCDEFGH", "12.50", "t1"},
+                                            {"333333", "ABCDEFGH", "12.50", "t3"}}));
 }
 
 TEST_F(JournalsTest, BulletinLoadAddsBelowWhatTheBoxShows) {
